When a check in the ListStopWalk tests fails, the two steps can read exactly the same. A Pass, Stay or Neighbour step that carries an unexpected row or stop prints only its kind, although that difference is what made the comparison fail. Unequal steps should read differently in the failure message, so that a failure says what went wrong. Ordinary steps should keep their present wording.

`PrintTo` writes the kind of a step and then adds the row and the stop only when the kind is `Step::Row`. The comment there justifies this by saying that the other expected steps are built without those members. That holds for the expected side, but the function also prints the actual step that `ListStopWalk::step` returns, and nothing in the printer guarantees that such a step leaves its row and stop at their defaults.

The comparison is stricter than the printer. `Step` has a defaulted `operator==`, which compares `kind`, `row` and `lastStop` whatever the kind is. Suppose `step` returned `{Step::Pass, 2}` where `pass()` is expected. The check fails, rightly, because 2 differs from the default row of -1. Under the present lines both sides print as "Pass", so the message shows two identical values and hides the cause. With the new lines the expected side still prints as "Pass", while the actual one prints as "Pass with row 2, first stop".

I could loosen the comparison so that the row is ignored outside `Step::Row`, but that would drop a check, and the operator belongs to the class anyway. Printing all three members for every step would also separate the values, but then the ordinary `pass()` would read "Pass with row -1, first stop", which is noise in nearly every message. So I compare the step with a fresh one of the same kind and print the extra members only if the two differ. That reuses the class's own equality and its own defaults, so the printer does not repeat the value -1.

The `Step::Row` branch stays first and keeps its wording, so `toLast(4)` is still "Row 4 last stop". A stray stop without a row matters too: `{Step::Stay, -1, true}` is unequal to `{Step::Stay}` and prints as "Stay with row -1, last stop". Within one kind, two unequal steps differ in the row or the stop. Either both members are printed for both steps, or one step is the plain default and prints its kind alone, so the texts differ in both situations.

The printer normally runs only when a check fails, so a mistake in it goes unnoticed while the tests pass. I therefore want a test that calls `testing::PrintToString`, which goes through `PrintTo` as a failed `EXPECT_EQ` does. It should pin the plain text of each of the four kinds, including both stops of a row, and then the three kinds other than `Row` with members they should not carry. Those cases need no particular result from `ListStopWalk::step`, because the steps are built by hand. The opening comment of the file lists what the tests cover, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks ListStopWalk::step, which turns a key, its modifiers, the place the focus is in, the
  * place Qt would go next and the number of rows into the step to take. The tests hand it plain
  * values and compare the returned Step, so they need no window, focus or event loop. One table
- * covers a list of five rows; a second test covers the limits of no rows and of a single one. The
- * small helpers build the places and expected steps so that a case reads as one line.
+ * covers a list of five rows; a second test covers the limits of no rows and of a single one.
+ * Another pins the words in which a failed check prints a step. The small helpers build the places
+ * and expected steps so that a case reads as one line.
  */
 #include "Skin/ListStopWalk.h"
 
@@ -20,10 +21,12 @@
     // array.
     const char *kinds[] = {"Pass", "Stay", "Neighbour", "Row"};
     *out << kinds[step.kind];
-    // The row and the stop are printed for this kind alone; the other expected steps are built
-    // without them.
+    // The other kinds have no use for the row and the stop, but the comparison looks at them all
+    // the same. One that carries them anyway says so, or a failure would show two equal texts.
     if (step.kind == ListStopWalk::Step::Row)
         *out << " " << step.row << (step.lastStop ? " last stop" : " first stop");
+    else if (step != ListStopWalk::Step{step.kind})
+        *out << " with row " << step.row << (step.lastStop ? ", last stop" : ", first stop");
 }
 
 namespace {
@@ -58,6 +61,29 @@
     return {Step::Row, index, true};
 }
 } // namespace
+
+// A failed check shows its steps through PrintTo, so steps that compare unequal must read
+// differently.
+TEST(ListStopWalk, PrintsUnequalStepsApart)
+{
+    const struct
+    {
+        Step step;
+        const char *words;
+    } cases[] = {
+        {pass(), "Pass"},
+        {{Step::Stay}, "Stay"},
+        {{Step::Neighbour}, "Neighbour"},
+        {toFirst(2), "Row 2 first stop"},
+        {toLast(4), "Row 4 last stop"},
+        // A row or a stop on a kind that has no use for it.
+        {{Step::Pass, 2}, "Pass with row 2, first stop"},
+        {{Step::Stay, -1, true}, "Stay with row -1, last stop"},
+        {{Step::Neighbour, 0, true}, "Neighbour with row 0, last stop"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.step), c.words);
+}
 
 // Five rows; `next` is where Qt's own order would go, which knows only the rows built.
 TEST(ListStopWalk, StepsThroughTheModel)
